The villages outside the ring road don't look like villages on the map. Their blocks are plain residential polygons without a single house, while many blocks in town have houses drawn. Their names also turn up in the wrong place: a block that the ring road cuts through, even on the far side of town, is labelled with a village that may be kilometres away. Village blocks should have small houses along their streets, and a village's name should appear only on blocks that belong to it. For a given seed, the streets and points of interest must stay as they are.

There are two faults, and both come from how `buildAreas` treats a block that is not `inside`. Such a block gets type 0x02 and the result of `villageName(c)`, and nothing else. The house condition accepts either type 0x01, which the comment describes as a centre block, or type 0x02 together with `inside`. A block beyond the ring therefore never reaches `addBuildings`, and a village is only a tinted polygon with a label.

The label is the second fault. `villageName` starts with index 0 and keeps whichever centre in `m_villages` is nearest, with no limit on distance, so it always returns some name. The `inside` flag is probably true only when all of a block's nodes lie within the ring. If so, a block that the ring cuts through is not `inside` either, wherever it lies, and it gets a village name too.

Take a block in the north-west whose centre is (3200, 8200). The three villages are at (12700, 1300), (14200, 2700) and (10300, 300), and their distances from that centre are about 11.7, 12.3 and 10.6 km. Today `villageName` picks the third, so a block on the opposite side of town is labelled «Белкино». With a limit of 650 m no village qualifies and the block stays unnamed, as a residential block inside the ring already is.

The file already has a measure of what belongs to a village: `markOutskirts` spares nodes closer than 650 m to a centre. I want a block's membership to rest on the same radius instead of a second invented one, so the number becomes `kVillageRadius` and a single function, `villageAt`, answers both questions. It starts its search at that radius and returns the nearest village below it, or null. For the nodes the outcome is the same as now, because some village is closer than 650 m exactly when the nearest one is, and the comparison stays strict.

The centres and the names are two parallel lists at present, one assigned in `markOutskirts` and the other local to `villageName`, tied together only by index. With a lookup that returns a village, it makes sense to hold each centre and its name in one `Village` entry. The entries never change, so a constant table is enough, and the `m_villages` member can go together with the comment that explains its two uses.

The radius alone does not settle every block, because a block close to a village might still be cut by the ring. I therefore also require that all eight outline nodes have a positive `ringMeasure`. A block that straddles the motorway then gets neither a name nor houses, which matters because houses scattered across it could end up on the carriageway. The block itself is still drawn with type 0x02, so no gap opens on the map.

For the houses, the obvious shortcut is to drop `inside` from the condition and let `addBuildings` handle the villages. I decide against it for two reasons. That function places buildings 30 to 50 m wide, which suits town blocks and not cottages. It also works only along the block's four long sides, so the streets that meet in the middle of a village block would stay bare. A village needs more, smaller houses on both kinds of street.

So `addVillageHouses` works on the four lattice cells of a block and walks the four sides of each. The corners are listed counter-clockwise, and since y points north, the left-hand normal of each side points into the cell. No flip towards a centre is needed. An inner street is a side of two neighbouring cells, so it gets houses on both of its sides, while an outer street gets them only on the side that faces the block.

A lattice side is not necessarily a street, however. Links between neighbouring nodes can probably be refused when the lattice streets are laid out, and a row of houses along a missing street would look odd. I collect every consecutive node pair from `m_city.ways`, smaller id first, sort the pairs and look each side up by binary search. If a junction node had been inserted into a side, the direct pair would be absent and the side would be skipped, which is the cautious result.

Along a side, plots are 28 to 40 m wide and 35 m stays free at either end. On a 250 m side that leaves 180 m. If every plot were 40 m wide they would start at 35, 75, 115 and 155, and a fifth would end at 235, past the limit of 215, so there are four. At 28 m six fit. About a fifth of the plots stay empty. A house is less than 11 m deep behind a 10 m setback, so it ends within 21 m of the street, while houses round the corner start more than 35 m along, and the two do not collide at a roughly square corner.

Random draws need the most care. The comment on the house condition shows that a quarter of the residential blocks inside are chosen with `m_rng.chance(0.25)`, and points of interest are probably placed from the same generator later. If village houses drew from `m_rng`, every later choice would shift for a given seed. `Rng::fork` exists for exactly this: it is const and derives an independent stream, so `m_rng` does not advance. The existing condition keeps its text and its place, so its own draws stay in sequence as well.

The houses go into the same `buildings` list as the town's, with the same type 0x13 and end level 0, so whatever draws town houses needs nothing new. I move the four-corner construction into a small `house` helper that both functions use, with the vertices in the same order as now, so a town house comes out exactly as before. No node or way is added, which keeps the road network out of this entirely.

A caller of `generateCity` notices two differences in `areas`: there are extra house polygons, and some blocks lose a village name. The type, the outline and the relative order of the blocks do not change. The demo's main program takes the city from a seed and needs no change, since `City` and its members stay as they are.

A test should generate a few seeds and check that every block carrying a village name lies near that village, and that the nodes, ways and points of interest equal those from before for the same seed. It should also check that areas of type 0x13 with end level 0 occur close to the village centres. How many blocks a village gets probably varies with the seed, since the avenue and the warp can rule blocks out, so I would assert presence over several seeds and not an exact count.

@@ -50,6 +50,20 @@
     double rx = 0;
     double ry = 0;
     double w1 = 0, w2 = 0;
+};
+
+// Nodes and blocks closer than this to a village's centre belong to the village.
+constexpr double kVillageRadius = 650;
+
+struct Village {
+    Vec2 centre;
+    const char *name;
+};
+
+constexpr Village kVillages[] = {
+    {{12700, 1300}, "Малинники"},
+    {{14200, 2700}, "Кривское"},
+    {{10300, 300}, "Белкино"},
 };
 
 class Builder {
@@ -302,8 +316,6 @@
 
     void markOutskirts()
     {
-        // Village centres, used both to spare nodes from countryside and to name outer blocks.
-        m_villages = {{12700, 1300}, {14200, 2700}, {10300, 300}};
         for (int j = 0; j < kNj; ++j)
             for (int i = 0; i < kNi; ++i) {
                 if (isMainNode(i, j) || fateOf(i, j) != Fate::Alive)
@@ -318,10 +330,7 @@
                     fateOf(i, j) = Fate::Forest;
                     continue;
                 }
-                bool nearVillage = false;
-                for (const Vec2 &v : m_villages)
-                    nearVillage = nearVillage || distance(p, v) < 650;
-                if (!nearVillage)
+                if (!villageAt(p))
                     fateOf(i, j) = Fate::Countryside;
             }
         // Forest: star-shaped from three corners out to the ring.
@@ -761,6 +770,9 @@
     {
         std::vector<Area> built;
         std::vector<Area> buildings;
+        // Village houses draw from their own stream, so m_rng gives later steps the same values.
+        Rng villageRng = m_rng.fork(0x5E10);
+        const std::vector<std::pair<int, int>> links = streetLinks();
         // 2 × 2 cell blocks: rows start at odd j0 from 1, and columns at even i0 from 0.
         for (int j0 = 1; j0 + 2 < kNj; j0 += 2)
             for (int i0 = 0; i0 + 2 < kNi; i0 += 2) {
@@ -808,9 +820,15 @@
                 } else {
                     type = 0x02;
                 }
-                // Blocks outside the ring take the nearest village's name.
-                if (!inside)
-                    name = villageName(c);
+                // A block wholly outside the ring and close to a village takes its name and gets
+                // its houses. A block that the ring cuts through stays unnamed.
+                const bool outside =
+                    std::all_of(ring.begin(), ring.end(), [this](const Vec2 &p) { return ringMeasure(p) > 0; });
+                const Village *village = outside ? villageAt(c) : nullptr;
+                if (village) {
+                    name = village->name;
+                    addVillageHouses(i0, j0, links, villageRng, buildings);
+                }
                 built.push_back({type, name, shrink(ring, 28)});
                 // Houses go on every centre block and on a quarter of the other inside 0x02
                 // blocks.
@@ -858,19 +876,77 @@
                 const double depth = m_rng.uniform(12, 20);
                 // An 8 m setback from the street.
                 const Vec2 p0 = a + u * (len * t) + n * 8.0;
-                out.push_back({0x13, "", {p0, p0 + n * depth, p0 + u * width + n * depth, p0 + u * width}, 0});
-            }
-        }
-    }
-
-    std::string villageName(Vec2 c) const
-    {
-        static constexpr const char *kVillages[] = {"Малинники", "Кривское", "Белкино"};
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < m_villages.size(); ++k)
-            if (distance(c, m_villages[k]) < distance(c, m_villages[best]))
-                best = k;
-        return kVillages[best];
+                out.push_back(house(p0, u, n, width, depth));
+            }
+        }
+    }
+
+    // A rectangle from the street-side corner p0, with u along the street and n away from it.
+    static Area house(Vec2 p0, Vec2 u, Vec2 n, double width, double depth)
+    {
+        return {0x13, "", {p0, p0 + n * depth, p0 + u * width + n * depth, p0 + u * width}, 0};
+    }
+
+    // Every pair of consecutive way nodes, smaller id first, sorted for binary search.
+    std::vector<std::pair<int, int>> streetLinks() const
+    {
+        std::vector<std::pair<int, int>> links;
+        for (const Way &w : m_city.ways)
+            for (std::size_t k = 1; k < w.nodes.size(); ++k)
+                links.push_back(std::minmax(w.nodes[k - 1], w.nodes[k]));
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Small detached houses in the four cells of a village block, along every cell side that is a
+    // street. An inner street borders two cells, so it gets houses on both sides.
+    void addVillageHouses(int i0, int j0, const std::vector<std::pair<int, int>> &links, Rng &rng,
+                          std::vector<Area> &out) const
+    {
+        for (int cell = 0; cell < 4; ++cell) {
+            const int i = i0 + cell % 2;
+            const int j = j0 + cell / 2;
+            // Counter-clockwise, so the cell lies to the left of each side.
+            const int corners[4] = {latticeId(i, j), latticeId(i + 1, j), latticeId(i + 1, j + 1),
+                                    latticeId(i, j + 1)};
+            for (int side = 0; side < 4; ++side) {
+                const int from = corners[side];
+                const int to = corners[(side + 1) % 4];
+                const std::pair<int, int> link = std::minmax(from, to);
+                if (!std::binary_search(links.begin(), links.end(), link))
+                    continue;
+                const Vec2 a = m_city.nodes[static_cast<std::size_t>(from)];
+                const Vec2 b = m_city.nodes[static_cast<std::size_t>(to)];
+                const double len = distance(a, b);
+                const Vec2 u = (b - a) * (1.0 / len);
+                const Vec2 n{-u.y, u.x};
+                // 35 m stays free at either end, clear of the houses round the corner.
+                double plot = rng.uniform(28, 40);
+                for (double at = 35; at + plot <= len - 35; at += plot, plot = rng.uniform(28, 40)) {
+                    if (rng.chance(0.2))
+                        continue; // an empty plot
+                    const double width = rng.uniform(9, 14);
+                    const double depth = rng.uniform(7, 11);
+                    // In the middle of its plot, 10 m back from the street.
+                    out.push_back(house(a + u * (at + (plot - width) / 2) + n * 10.0, u, n, width, depth));
+                }
+            }
+        }
+    }
+
+    // The nearest village within kVillageRadius of the point, or null when there is none.
+    static const Village *villageAt(Vec2 p)
+    {
+        const Village *best = nullptr;
+        double bestD = kVillageRadius;
+        for (const Village &v : kVillages) {
+            const double d = distance(p, v.centre);
+            if (d < bestD) {
+                bestD = d;
+                best = &v;
+            }
+        }
+        return best;
     }
 
     // ---- points of interest -------------------------------------------------------
@@ -1070,7 +1146,6 @@
     // Lake candidate cells left unused, consumed by placeParks.
     std::vector<std::pair<int, int>> m_freeCells;
     std::vector<Area> m_parkAreas;
-    std::vector<Vec2> m_villages;
     std::vector<Vec2> m_riverAxis;
     std::vector<Vec2> m_rail;
     std::vector<Vec2> m_avenue;
